The explode_entry fuzz target compares decoded bytes with a known original only when imploded data has to come back exactly. When the claimed size of a valid imploded entry is wrong, it never compares the bytes that come out, so a decoder that garbles them near the claimed end could go unnoticed. Please cover such entries. Too small a claim must give exactly that many leading bytes of the original. Too large a claim must give output that agrees with the original as far as both reach. Result codes and input use should be checked too. Mode value 3, today plain arbitrary data, may be used for this; other inputs keep their meaning.

The target has two kinds of input today. In mode 2 the bytes after the options byte are repeated, imploded by the test imploder and must come back. Every other mode value takes a flags byte, a four-byte claimed size and arbitrary imploded data. Only the first kind has an original to compare with, and because all of it must come back, its claimed size has to be the true one. The second kind can have a wrong claimed size, but nobody knows which bytes its data ought to give.

An entry with sound data and a wrong size therefore falls between the two. It is an interesting case for explode_entry, because the claimed size can end in the middle of a match, or just before or after the 32 KiB window is handed out. A decoder that cut the last match at the wrong place could still produce a plausible number of bytes. Only a comparison with the original exposes that, so the target needs to implode known data and then claim a wrong size for it.

The mode field has two bits and only the value 2 has a meaning of its own, so value 3 is free to take. Values 0 and 1 still reach the arbitrary form, so no coverage of it is lost. The cost is that a saved input with mode value 3 is now read differently, which I accept for a fuzz target. I prefer this to changing the claimed size inside mode 2, because that would weaken its exact round trip, and to using bit 7 of the first byte, which would have no sensible meaning for the arbitrary modes.

The wrong size comes from two bytes after the options byte, read with memcpy into number. Bit 7 of the options byte is unused, since the repeat count takes only bits 2 to 6, so it can choose the direction. For too small a claim I take number modulo original.size(), which always lies below the true size and can be 0. For too large a claim I take original.size() + 1 + number, which always lies above it. This requires a nonempty original, so an input shorter than 5 bytes returns early in this mode.

Take the bytes 0x60, 0x03, 0x02, 0x00 and then "abc". Today mode value 3 means a flags byte of 3, a claimed size made of 0x02, 0x00, 'a' and 'b', and the single byte 'c' as imploded data. With the new meaning, "abc" is imploded with both options on and the claim is 2 % 3, which is 2, so exactly "ab" must come out. If the options byte is 0x83 instead, the claim is 3 + 1 + 2, which is 6, and the output must agree with "abc" over their common length and be at most 6 bytes long.

For too small a claim the expectations are firm. explode_entry is documented to decode until the claimed size is produced and to hand out no byte beyond it, so the output size must equal the claim. The result can still be explode_ok, because the last match may be cut short while its code already uses the final byte of the stream. Otherwise it must be explode_used_mismatch with used below stream.size().

Too large a claim needs more care. After the last real code, the final byte can have spare bits, and with a literal tree those bits may decode as a few more literals. The output may therefore run past the original, and it is even possible that these literals fill the claim exactly and give explode_ok. In the mismatch case used must exceed stream.size(), since the data ended too early. The interface does not say whether bytes still in the window are handed out after such an early stop, so I compare only the common length and do not demand the whole original.

Any other result is a failure in both directions. The trees come from the test imploder, which codes every symbol with a complete prefix code, so explode_bad_code, explode_over_subscribed and explode_bad_lengths have no legitimate cause here. The consumed count must also fit: the whole stream on explode_ok, and the smaller of used and stream.size() on a mismatch. CheckingOutput already checks the piece sizes and running totals, so the new check does not repeat that.

I put these checks in a helper, check_wrong_size, so that the round trip stays readable and shares only the imploding step. The new code uses std::equal and std::min, so I include the algorithm header directly. The comments that describe the target and the input layout also have to change, because "Otherwise" would no longer be true for mode 3. Useful seeds are a claim of 0, a claim one byte below the true size, a claim one byte above it, and repeated data long enough to cross 32768 bytes.

@@ -1,7 +1,9 @@
 // Fuzz target for explode_entry: arbitrary bytes as an imploded entry's data
 // with flags and a claimed size from the first bytes, or data imploded by the
-// test imploder that must come back exactly. Checks the hand-out sizes and
-// totals, that nothing beyond the claimed size comes out, and the results.
+// test imploder that must come back exactly, or in its leading bytes when the
+// claimed size is wrong. Checks the hand-out sizes and totals, that nothing
+// beyond the claimed size comes out, and the results.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,23 +20,61 @@
 // The exploder hands out its 32 KiB window whenever it fills.
 constexpr std::size_t explode_piece = 32768;
 
+// Explodes the `stream` of a nonempty `original` under a `claimed` size that
+// is not the true one. Too small: exactly the first `claimed` bytes come out.
+// Too large: what comes out agrees with `original` as far as both reach; spare
+// bits of the last byte may add a few literals before the data ends.
+void check_wrong_size(const std::vector<std::uint8_t> &original, const std::vector<std::uint8_t> &stream,
+                      std::uint16_t flags, std::size_t claimed, std::size_t span, std::span<std::uint8_t> work) {
+  const bool too_small = claimed < original.size();
+  SpanInput input(stream.data(), stream.size(), span);
+  CheckingOutput output(explode_piece);
+  std::uint64_t used = 0;
+  const std::int16_t result = untorvik32::explode_entry(input, output, work, flags, claimed, stream.size(), used);
+  if (result == untorvik32::explode_ok) {
+    if (output.size() != claimed || input.consumed() != stream.size()) std::abort();
+  } else if (result == untorvik32::explode_used_mismatch) {
+    // Too small a claim leaves data over, too large a one needs more than there is.
+    if (too_small ? used >= stream.size() : used <= stream.size()) std::abort();
+    if (input.consumed() != std::min<std::size_t>(used, stream.size())) std::abort();
+  } else {
+    std::abort();
+  }
+  if (output.size() > claimed || (too_small && output.size() != claimed)) std::abort();
+  const std::size_t common = std::min(output.data.size(), original.size());
+  if (!std::equal(output.data.data(), output.data.data() + common, original.data())) std::abort();
+}
+
 }  // namespace
 
 // First byte: bits 0..4 the span size (31: 64 KiB), bits 5..6 the mode, bit 7
-// unused. Mode 2: the next byte gives the options, the rest is imploded and
-// must come back. Otherwise: a flags byte, 4 bytes of claimed size (little
-// endian), then the imploded data.
+// unused. Mode 2: the next byte gives the options (bits 0..1) and the repeats
+// (bits 2..6), the rest is imploded and must come back. Mode 3: the same, but
+// 2 bytes (little endian) after the options byte give a wrong claimed size,
+// too large when bit 7 of the options byte is set, else too small. Modes 0 and
+// 1: a flags byte, 4 bytes of claimed size (little endian), then the imploded
+// data.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t span = (data[0] & 0x1F) == 0x1F ? 65536 : 1 + (data[0] & 0x1F);
   const unsigned mode = (data[0] >> 5) & 3;
   static std::vector<std::uint8_t> work(32768);
 
-  if (mode == 2) {
+  if (mode >= 2) {
+    if (mode == 3 && size < 5) return 0;  // no byte to implode
+    const std::uint8_t *const first = data + (mode == 3 ? 4 : 2);
     const legacy_test::ImplodeOptions options{(data[1] & 1) != 0, (data[1] & 2) != 0};
     std::vector<std::uint8_t> original;
-    for (unsigned r = 0; r < 1u + data[1] / 4u % 32u; ++r) original.insert(original.end(), data + 2, data + size);
+    for (unsigned r = 0; r < 1u + data[1] / 4u % 32u; ++r) original.insert(original.end(), first, data + size);
     const std::vector<std::uint8_t> stream = legacy_test::implode(original, options);
+    if (mode == 3) {
+      std::uint16_t number;
+      std::memcpy(&number, data + 2, 2);
+      const bool too_large = (data[1] & 0x80) != 0;
+      const std::size_t claimed = too_large ? original.size() + 1 + number : number % original.size();
+      check_wrong_size(original, stream, legacy_test::implode_flags(options), claimed, span, work);
+      return 0;
+    }
     SpanInput input(stream.data(), stream.size(), span);
     CheckingOutput output(explode_piece);
     std::uint64_t used = 0;
